The looping task in the single-threaded pool tests puts its results back into the queue it reads and ignores the object for callbacks. Nothing in that loop shows a pass handing work on. We want coverage of passes over an input and an output queue, including the two swapping roles between passes, and of callbacks made while messages are being handled, including one that closes the input. The death tests should also show that an exception thrown by a callback and not caught in process ends the program with the same hard assertion report.

LoopTask models the message loop of a program's task, but it is a closed circuit. Its process takes `queues.at(0)` as `q`, reads from `q`, and puts n - 1 back into `q`. The task_opers parameter has no name, so the loop cannot make a callback at all. A pass therefore shows how a task feeds itself, and says nothing about how it gives results to anyone else.

That matters because exec accepts a vector of queues and gives process an object for callbacks. Those are the two ways in which a task can hand something on during a pass. A mistake in the order of the queues, or a callback that is put off until later, would not disturb a loop that reads and writes one queue and never uses `opers`.

The smallest useful step is to let the loop write to `*queues.back()`. With one queue in the vector, `back()` and `at(0)` give the same element, so a countdown still circulates exactly as it does now. With two queues, the first is the input and the last is the output. I take the reference to the last queue after the `at(0)` call, so an empty vector still throws from `at` before `back()` could be reached.

Take 2 and 5 waiting in `queue`, with a vector of `queue` and `results`. Under the present lines the second queue is ignored: one pass handles 2, 5, 1, 4, 0, 3, 2, 1, 0, then ends with 1, and `results` stays empty. Under the new lines the pass handles only 2 and 5, ends with 1 because the input is drained, and leaves 1 and 4 in `results`.

This makes a good test of roles. A second pass gets the same two queues in the opposite order, so it handles 1 and 4 and puts 0 and 3 into `queue`. A third pass in the first order handles 0 and 3, and only the 3 produces a result, which is 2. The records over three passes are 2, 5, 1, 4, 0, 3 with three endings of 1. In the end `queue` is empty and `results` holds the 2. A pass that mixed up the two positions would fail on `handled` at once.

I considered writing a separate forwarding task instead of extending LoopTask. It would need its own copy of the get loop, the endings record and the closing rule, and the two copies could drift apart. One loop with an output that defaults to its input keeps a single description of what a program's task does. The comment above the class has to change with it, because it says that n - 1 is put without saying where, and it speaks of "the queue" as if there were only one.

For callbacks I want the loop to call out once for every int it handles. A plain function pointer and a `void*` argument, both null by default, match the form that `call` takes. When the pointer is null the loop makes no call, so a test that does not set it sees no difference. The call comes after the value is recorded in `handled` and before the branches on it, which gives a fixed order that a test can check.

The order is observable through the output queue. A callback puts ten times the value just handled into `results`, and the loop puts its own result afterwards. With 3 and 1 as input, the output must be 30, 2, 10, 0. If `call` only stored the function and ran it at the end of the pass, the 2 and the 0 would come first, and the tens would both be computed from the last handled value. So this one sequence pins down both when the callback runs and what it can see.

The second callback case is about control. The callback closes the input queue while 4 is being handled and 9 is still waiting. The loop then puts 3 into the open output, and the next get returns 2, so `handled` is just 4 and `endings` is just 2. Once the input is reopened, the 9 can still be read. I use two queues here on purpose: with one queue the loop would be putting into a queue that has just been closed, and I do not want the test to depend on what put does then.

These checks need a way to look at what a pass leaves behind. The fixture gets a second queue, a vector naming both, and a small helper that reads a queue until a get no longer returns 0. It passes `true` as the second argument of get, as the loop does, because the loop already relies on that form returning 1 for an empty queue. The helper also stops on a closed queue, so it is described as being for open ones, and the callback test reopens the input before using it.

The second queue is declared after the first and before the vector that reads it, since members are initialised in declaration order. It is made from the same `pool` with the same size as `queue` probably is. The old one-queue vector keeps its contents, so tests that pass `queues` still give exec a single queue.

The remaining gap is a failing callback. The present death test loops over `inCtx`, so its exceptions come from threadCtx or directly from process. An exception that starts in a callback passes through `call` first, and only then leaves process. If `call` swallowed or replaced it, the program could carry on after a failed handler. For kind 1, which throws 42, the expected outcome is an abort with the same report as a direct throw, because `call` should let the exception through and exec should meet it in the same place.

I derive the callback version from Thrower, so both use the same five kinds of exception. Its process does nothing but make the call. That is deliberate: if it threw again after the call, a swallowed exception would be hidden by the second one. As written, a call that returned would let process return normally, the child process would not abort, and EXPECT_EXIT would fail.

Both death tests must expect exactly the same text, so the report pattern moves from the body of the existing test to namespace scope under the same name. A second copy of a string with that much escaping would invite a mistake. The pattern itself keeps its anchors and its line number, so the existing check is as strict as before. The one thing I still infer is that `call` treats the other kinds of exception as it treats a standard one, which is what a direct function call would do.

@@ -32,8 +32,9 @@
 };
 
 // The message loop of a program's task: handle every int got from the first
-// queue until a get gives 1 or 2. A handler of value n > 0 puts n - 1; a
-// value of -1 closes the queue.
+// queue until a get gives 1 or 2. A handler of value n > 0 puts n - 1 into the
+// last queue, which is the first again when there is only one; a value of -1
+// closes the first queue.
 class LoopTask : public vorn::task {
  public:
   std::vector<std::string> log;
@@ -43,6 +44,10 @@
   std::vector<int> endings;
   void* ctx = nullptr;
   int ctxCalls = 0;
+  // When set, called through the task_opers with the argument below for every int handled, before
+  // the result of that int is put.
+  void (*onHandled)(void*) = nullptr;
+  void* onHandledArg = nullptr;
 
   void* threadCtx() override {
     log.push_back("threadCtx");
@@ -50,11 +55,12 @@
     return ctx;
   }
   void process(vorn::mem_pool&, std::vector<vorn::data_queue*>& queues, void* got,
-               vorn::task_opers&) override {
+               vorn::task_opers& opers) override {
     log.push_back("process");
     EXPECT_EQ(got, ctx);
     // at throws on an empty vector, so this task must be run with at least one queue.
     vorn::data_queue& q = *queues.at(0);
+    vorn::data_queue& out = *queues.back();
     IntIo io;
     for (;;) {
       int r = q.get(io, true);
@@ -63,13 +69,14 @@
         return;
       }
       handled.push_back(io.value);
+      if (onHandled != nullptr) opers.call(onHandled, onHandledArg);
       // Closing does not leave the loop by itself: the next get returns 2, and that ends the pass.
       // A 0 matches neither branch and is simply used up, which is what lets a countdown finish.
       if (io.value == -1) {
         q.setClosed(true);
       } else if (io.value > 0) {
         io.value -= 1;
-        q.put(io);
+        out.put(io);
       }
     }
   }
@@ -86,6 +93,17 @@
   // Plain pointers that own nothing; the sh_ptr above keeps the queue alive. It has to be declared
   // before this vector, whose initializer reads it.
   std::vector<vorn::data_queue*> queues{queue.get()};
+  // Takes the results in passes over two queues, with the queue above as the input.
+  vorn::sh_ptr<vorn::data_queue> results = vorn::newDataQueue(pool, 10240);
+  std::vector<vorn::data_queue*> inAndOut{queue.get(), results.get()};
+
+  // Empties an open queue and returns what was in it, in order.
+  static std::vector<int> drain(vorn::data_queue& q) {
+    std::vector<int> values;
+    IntIo io;
+    while (q.get(io, true) == 0) values.push_back(io.value);
+    return values;
+  }
 
   void put(int v) {
     IntIo io;
@@ -225,6 +243,59 @@
   // 1, 6, 0, 5; after that only the rest of the 7 is left.
   EXPECT_EQ(task.handled, (std::vector<int>{-1, 2, 7, 1, 6, 0, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(task.endings, (std::vector<int>{2, 1}));
+}
+
+// The order of the vector alone decides which queue is read and which is written.
+TEST_F(StThreadPool, TwoQueuesCanSwapRolesBetweenPasses) {
+  LoopTask task;
+  std::vector<vorn::data_queue*> swapped{results.get(), queue.get()};
+  put(2);
+  put(5);
+  threads->exec(task, inAndOut);
+  EXPECT_EQ(task.handled, (std::vector<int>{2, 5}));
+  threads->exec(task, swapped);
+  threads->exec(task, inAndOut);
+  // The second pass reads 1, 4 and the third 0, 3; only the 3 has a result then.
+  EXPECT_EQ(task.handled, (std::vector<int>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(task.endings, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(drain(*queue).empty());
+  EXPECT_EQ(drain(*results), std::vector<int>{2});
+}
+
+TEST_F(StThreadPool, CallbackRunsBeforeTheLoopPutsItsResult) {
+  LoopTask task;
+  // Puts ten times the int just handled, so its place in the output shows when it ran.
+  struct Marker {
+    const LoopTask* task;
+    vorn::data_queue* out;
+    static void mark(void* arg) {
+      auto* self = static_cast<Marker*>(arg);
+      IntIo io;
+      io.value = self->task->handled.back() * 10;
+      self->out->put(io);
+    }
+  } marker{&task, results.get()};
+  task.onHandled = &Marker::mark;
+  task.onHandledArg = &marker;
+  put(3);
+  put(1);
+  threads->exec(task, inAndOut);
+  EXPECT_EQ(drain(*results), (std::vector<int>{30, 2, 10, 0}));
+}
+
+// The 4 is still finished, since only the next get notices that the input is closed.
+TEST_F(StThreadPool, CallbackThatClosesTheInputEndsThePass) {
+  LoopTask task;
+  task.onHandled = [](void* arg) { static_cast<vorn::data_queue*>(arg)->setClosed(true); };
+  task.onHandledArg = queue.get();
+  put(4);
+  put(9);
+  threads->exec(task, inAndOut);
+  EXPECT_EQ(task.handled, std::vector<int>{4});
+  EXPECT_EQ(task.endings, std::vector<int>{2});
+  EXPECT_EQ(drain(*results), std::vector<int>{3});
+  queue->setClosed(false);
+  EXPECT_EQ(drain(*queue), std::vector<int>{9});
 }
 
 TEST_F(StThreadPool, DefaultThreadCtxIsNull) {
@@ -329,16 +400,36 @@
   void destroy(vorn::mem_pool& p) override { vorn::destroySelf(this, p); }
 };
 
+// Throws the same exceptions from a callback that process does not guard. It does nothing after
+// the call, so an exception lost on the way would leave the child process running to its end.
+struct CallbackThrower : Thrower {
+  explicit CallbackThrower(int kind) : Thrower(kind, false) {}
+  static void failIn(void* arg) { static_cast<CallbackThrower*>(arg)->fail(); }
+  void process(vorn::mem_pool&, std::vector<vorn::data_queue*>&, void*,
+               vorn::task_opers& opers) override {
+    opers.call(&failIn, this);
+  }
+  void destroy(vorn::mem_pool& p) override { vorn::destroySelf(this, p); }
+};
+
 using StThreadPoolDeathTest = StThreadPool;
+
+// The anchors require this one report to be the entire error output. Each backslash is escaped
+// twice, for the literal and for the regular expression.
+const char* const report =
+    "^\nHard assertion failed: false, file \\.\\.\\\\\\.\\.\\\\vornlib\\\\src\\\\thread_pool, "
+    "line 36\n$";
 
 // EXPECT_EXIT runs each exec in a child process, so the loops go on after every abort. The suite's
 // name ends in DeathTest, which makes googletest run it ahead of ordinary suites.
+TEST_F(StThreadPoolDeathTest, ExceptionFromAnUnguardedCallbackIsAHardAssertion) {
+  for (int kind = 0; kind < 5; ++kind) {
+    CallbackThrower thrower(kind);
+    EXPECT_EXIT(threads->exec(thrower, queues), vorn_test::aborted(), report) << "kind " << kind;
+  }
+}
+
 TEST_F(StThreadPoolDeathTest, EscapingExceptionIsAHardAssertion) {
-  // The anchors require this one report to be the entire error output. Each backslash is escaped
-  // twice, for the literal and for the regular expression.
-  const char* report =
-      "^\nHard assertion failed: false, file \\.\\.\\\\\\.\\.\\\\vornlib\\\\src\\\\thread_pool, "
-      "line 36\n$";
   for (bool inCtx : {true, false}) {
     for (int kind = 0; kind < 5; ++kind) {
       Thrower thrower(kind, inCtx);
